When an operator adds, changes or deletes a common phrase in the remark picker, the phrase list is opened again and the place in it is lost. The current record is then most likely the first phrase, so confirming straight away can put the wrong remark on the document. After adding a phrase, the new one should be current. After changing a phrase, that same phrase should still be current. After deleting one, the phrase that followed it should be current, or the last phrase when there was none after it. An empty list must cause no error.

All three handlers end the same way: btnAddClick, btnModiClick and btnDelClick do their work and then call reload(), with nothing after it. reload() opens the phrases anew, and none of the handlers remembers which phrase the operator was working with. Dataset documents keeping the current id for requery() but makes no such promise for open(), so a fresh opening most probably leaves the first row current. This matters because the picker takes its text from the current record, in the way the fieldByName(field).asString() helper reads it. Someone who adds a phrase and confirms at once therefore probably gets a different phrase from the one just typed.

Take three phrases with the codes "1", "2" and "3", and let the operator change the phrase with code "3". At present the list is opened again and, if opening starts at the top, "1" is current. With the new lines the code "3" is copied before the dialog opens, and phrases_.locate(u"dj_sn", code) runs after reload(), so "3" is current again with its new text. locate compares values as text and does not move when it finds nothing. A phrase that another program has deleted in the meantime therefore simply leaves the freshly opened list as it is.

Adding is harder, because addRemarkPhrase returns only a refusal text and never the code of the new phrase. Looking for the typed text in dj_name is the obvious shortcut, but it would miss if the stored text differs from the typed one, for example through trimming. It would also stop at an older phrase if two have the same text, and a following 修改 or 删除 would then hit the wrong record. So I collect the dj_sn values before the dialog opens and look afterwards for a code that is not among them. With "1", "2" and "3" known and "4" added, the search finds "4" and moves there.

The search runs from the end of the list. The phrases come by id, so if another program has also added some since the list was opened, the one just saved is most likely the last of the unknown codes. Calling last() without any comparison would be shorter, but it would rest entirely on that order. The comparison with the known codes still finds a single new phrase if the order ever changes. If the list was not open beforehand, no codes are known, and the search settles on the last row, which is the sensible guess in that case.

For deletion there is no record to return to, so I keep the row position instead. recNo() is read together with the code, after the confirmation, so both belong to the same record. With the three phrases above, deleting "2" at row 1 leaves "1" and "3", and row 1 is now "3". Deleting "3" at row 2 leaves two rows, and qMin limits the position to row 1, which is "2". When the only phrase is deleted, isEmpty() is true and there is no move at all.

I considered replacing the opening with requery(), which keeps the current id where it can. That would help only after a change, since an added phrase is not the current one and a deleted one has no id left to keep. Giving reload() a parameter would mean changing its declaration in the class, while two local functions and the existing Dataset calls are enough.

The moves stay inside the catchErrors calls that already surround reload(). If the opening throws, the move is skipped and the error is handled as it is today. Cancelling the add or modify dialog still opens nothing again, so the current phrase does not change there, and answering No to the delete question still returns before anything happens.

A test should start with at least three phrases and make a phrase other than the first current before each action. It should check the current dj_sn after adding, after changing the last phrase, after deleting a middle phrase and after deleting the last one. Deleting the only phrase should leave an empty list without an error. It is also worth confirming the picker right after adding and checking that the chosen text is the new phrase.

@@ -36,6 +36,32 @@
     if (!rows.active() || rows.isEmpty())
         return {};
     return rows.fieldByName(field).asString();
+}
+
+// The codes of the phrases in the list, taken before a phrase is added so that the new one can be
+// told from them afterwards.
+QStringList phraseCodes(const db::Dataset& rows)
+{
+    QStringList codes;
+    if (!rows.active())
+        return codes;
+    const int column = rows.fieldIndex(u"dj_sn");
+    for (int row = 0; row < rows.recordCount(); ++row)
+        codes.append(rows.text(row, column));
+    return codes;
+}
+
+// Makes the phrase current whose code is not among `known`. The phrases come by id, so the search
+// starts at the end: of several new ones the last is taken.
+void moveToAdded(db::Dataset& rows, const QStringList& known)
+{
+    const int column = rows.fieldIndex(u"dj_sn");
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (known.contains(rows.text(row, column)))
+            continue;
+        rows.moveTo(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -142,10 +168,15 @@
 
 void TF_Djbz::btnAddClick()
 {
+    const QStringList known = phraseCodes(phrases_);
     // The empty code puts the dialog into its adding mode.
     TF_Djbz_Add dialog(dm_, {}, {}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ui::catchErrors([this, &known] {
+        reload();
+        moveToAdded(phrases_, known);
+    });
 }
 
 void TF_Djbz::btnModiClick()
@@ -154,10 +185,15 @@
     // request to add.
     if (!phrases_.active() || phrases_.isEmpty())
         return;
-    TF_Djbz_Add dialog(dm_, phrases_.fieldByName(u"dj_sn").asString(), phrases_.fieldByName(u"dj_name").asString(),
-                       this);
-    if (dialog.exec() == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    const QString code = phrases_.fieldByName(u"dj_sn").asString();
+    TF_Djbz_Add dialog(dm_, code, phrases_.fieldByName(u"dj_name").asString(), this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ui::catchErrors([this, &code] {
+        reload();
+        // Back to the changed phrase; locate does not move when it is gone.
+        phrases_.locate(u"dj_sn", code);
+    });
 }
 
 void TF_Djbz::btnDelClick()
@@ -167,9 +203,14 @@
     if (!ui::confirm(QString::fromUtf16(kDeleteRemarkQuestion), this))
         return;
     ui::catchErrors([this] {
-        // The code is read after the confirmation, from the record that is current at that moment.
+        // The row and the code are read after the confirmation, from the record that is current at
+        // that moment.
+        const int row = phrases_.recNo();
         deleteRemarkPhrase(dm_, phrases_.fieldByName(u"dj_sn").asString());
         reload();
+        // The phrase after the deleted one now has its row; without one, the last phrase is taken.
+        if (!phrases_.isEmpty())
+            phrases_.moveTo(qMin(row, phrases_.recordCount() - 1));
     });
 }
 
